The surface point and projection tests use flat point indices across a geometry of two meshes, and both of those meshes have points. An empty mesh in the list leaves the flat numbering unchanged, but it makes several meshes start at the same flat index, and a wrong look-up could go unnoticed there. Please cover geometries with empty meshes before, between and after the meshes that have points: surface point positions, rejection of an index past the end, and the transformed and projected point lists. Also cover a geometry whose only mesh is empty.

The header comment describes the TwoMeshGeo fixture as numbering points across meshes, with flat indices 0 to 2 in the first mesh and 3 to 4 in the second. That layout tests the step from one mesh to the next, but only in its simplest form, where each mesh contributes points and therefore has its own starting index. Empty meshes are legal in a Geo, and they are where flat numbering becomes delicate.

The difficulty is repeated starting offsets. Geo keeps the number of points before each mesh and turns a flat index into a mesh and a position from those counts. With the order empty, three points, empty, empty, two points, empty, the counts before the six meshes are 0, 0, 3, 3, 3 and 5. Flat index 3 then matches the start of three meshes, and only the last of them holds the point. A look-up that settles on the first match would read from a mesh without points, while the two-mesh layout would still give the right answer.

I want a second fixture, EmptyMeshesGeo, and I leave TwoMeshGeo as it is. Adding empty meshes to TwoMeshGeo would cover the new layout but would lose the plain one, and a failure would no longer say whether empty meshes are to blame. The new fixture holds the same two meshes, so the expected positions stay easy to compare. I put two empty meshes side by side in the middle, because code that steps over exactly one empty mesh would pass with a single one.

Surface points need the random look-up. Weights of (1, 0, 0) select the first index alone, so a loop over flat indices 0 to 4 pins each position exactly, without any tolerance. Under the two-mesh layout, index 4 gives (2, 2, 2). With the empty meshes present it must still give (2, 2, 2), even though that point now belongs to the mesh with index 4 in the list. Naming the flat index in the failure message shows at once which point went wrong.

Two further surface point checks complete that test. Halves of points 0 and 3 combine (0, 0, 0) and (0, 0, -1) into (0, 0, -0.5), so one surface point reaches across the empty middle. Index 5 must be refused, because the empty meshes raise the mesh count to 6 but leave the point count at 5. Confusing the two counts would make index 5 look acceptable, so I also assert both counts at the start.

The projection functions probably walk the points in sequence and do not look each one up, so they deserve a test of their own. I choose a matrix whose last column is (1, 2, 3, 2), which makes w equal to 2 for each point. transformNoDiv then turns (2, 2, 2) into (3, 4, 5), and project turns it into (1.5, 2). Halving is exact in float, so equality comparison is safe here. Comparing the whole lists checks order and length together, which catches a skipped point as well as an extra one from an empty mesh.

The remaining edge case is a Geo whose only mesh is empty. It has a mesh but no points, so a walk has to reach the end without reading anything, and both projection functions must return empty lists. A default SurfacePoint refers to index 0 three times, and index 0 is not below a point count of 0, so surfacePointValid must return false. That is a useful boundary, because elsewhere index 0 looks harmless.

The header comment explains the fixtures, so it has to mention the new one and say that the numbering is the same. I expect these checks to pass with the library as it stands, because they follow from the documented rules: an index is valid when it is below the point count, and the projections list the points in flat order. No existing expectation needs to move.

@@ -4,7 +4,8 @@
  * getNormalOrientation, FaceIdSet and its text archive, point-based attribute conversion and the
  * projection of every Geo point. meshOf assembles small meshes through MeshBuilder. The TwoMeshGeo
  * fixture numbers points across meshes, so flat indices 0 to 2 are the first mesh and 3 to 4 the
- * second.
+ * second. The EmptyMeshesGeo fixture puts empty meshes around the same two, which leaves that
+ * numbering unchanged.
  */
 #include "wn/geo/FaceIdSet.h"
 #include "wn/geo/FaceIdSetSerialization.h"
@@ -53,6 +54,22 @@
     Geo geo;
 };
 
+// The same five points with empty meshes before, between and after the two meshes that hold them.
+class EmptyMeshesGeo : public ::testing::Test {
+protected:
+    EmptyMeshesGeo()
+    {
+        geo.addMesh(Mesh());
+        geo.addMesh(meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+        geo.addMesh(Mesh());
+        geo.addMesh(Mesh());
+        geo.addMesh(meshOf({{0, 0, -1}, {2, 2, 2}}, {{0, 1}}));
+        geo.addMesh(Mesh());
+    }
+
+    Geo geo;
+};
+
 TEST_F(TwoMeshGeo, ValidityAndPosition)
 {
     // Index 5 is past the five points (0 to 4), so the point is invalid, and the out-parameter
@@ -78,6 +95,23 @@
     EXPECT_EQ(getSurfacePoint(geo, {{0.25f, 0.25f, 0.5f}, {1, 2, 4}}), glm::vec3(1.25f, 1.25f, 1.0f));
     // Weights outside the triangle extrapolate.
     EXPECT_EQ(getSurfacePoint(geo, {{-1, 2, 0}, {0, 1, 1}}), glm::vec3(2, 0, 0));
+}
+
+TEST_F(EmptyMeshesGeo, SurfacePointsPassOverEmptyMeshes)
+{
+    ASSERT_EQ(geo.meshesCount(), 6u);
+    ASSERT_EQ(geo.pointsCount(), 5u);
+    // Meshes 2, 3 and 4 all start at flat index 3, and only mesh 4 has a point there.
+    EXPECT_EQ(geo.flatPointIdx(4, 0), 3u);
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 2, 2}};
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const SurfacePoint sp{{1, 0, 0}, {i, 0, 0}};
+        EXPECT_EQ(getSurfacePoint(geo, sp), points[i]) << "flat index " << i;
+    }
+    // Points 0 and 3 lie on either side of the empty meshes in the middle.
+    EXPECT_EQ(getSurfacePoint(geo, {{0.5f, 0.5f, 0}, {0, 3, 2}}), glm::vec3(0, 0, -0.5f));
+    // Index 5 is below the number of meshes but not below the number of points.
+    EXPECT_FALSE(surfacePointValid(geo, {{1, 0, 0}, {0, 1, 5}}));
 }
 
 TEST(BarIsInsideTriangle, NonNegativeWeightsWhateverTheirSum)
@@ -294,5 +328,23 @@
     EXPECT_EQ(projected, (std::vector<glm::vec2>{{1, 2}, {1, 1}, {1, 3}, {1, 2}, {1, 4.0f / 3}}));
 }
 
+TEST_F(EmptyMeshesGeo, TransformsAndProjectsOnlyTheExistingPoints)
+{
+    glm::mat4 m(1.0f);
+    // Adds (1, 2, 3) to every point and makes w = 2.
+    m[3] = glm::vec4(1, 2, 3, 2);
+    EXPECT_EQ(math::transformNoDiv(m, geo),
+              (std::vector<glm::vec3>{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 2}, {3, 4, 5}}));
+    EXPECT_EQ(math::project(m, geo),
+              (std::vector<glm::vec2>{{0.5f, 1}, {1, 1}, {0.5f, 1.5f}, {0.5f, 1}, {1.5f, 2}}));
+
+    // With an empty mesh alone there is nothing to project, and even index 0 is not valid.
+    Geo noPoints;
+    noPoints.addMesh(Mesh());
+    EXPECT_TRUE(math::transformNoDiv(m, noPoints).empty());
+    EXPECT_TRUE(math::project(m, noPoints).empty());
+    EXPECT_FALSE(surfacePointValid(noPoints, SurfacePoint{}));
+}
+
 } // namespace
 } // namespace wn::geo
